Looking up the colour of a banding or gamma pixel is more expensive than the pictures need. The gamma picture works out a pixel's column and that column's square even on rows above and below the squares, where the whole row is one colour. The banding picture divides to find the band of each pixel, and the part arithmetic behind both always divides in 64 bits, even at ordinary screen sizes. Please make these lookups cheaper, since they run pixel by pixel over large areas. Every colour and every part boundary must stay exactly as it is today.

PatternColour answers for one pixel at a time, and the ringed picture code packs its result for a given x and y, so anything wasted in it is probably multiplied by the width and by the number of rows asked for. Callers do use RepeatingRows, which probably limits how many rows are really computed. Even so, each computed row still costs one lookup per pixel, and that lookup is what I want to make cheaper.

The clearest waste is in the Gamma case. It calls PartAt to find the column, builds Square(column), and only then lets Inside compare x and y with the rectangle. When y lies outside the squares, all of that work ends in LineColour(y), which depends on y alone. Every square starts at squaresTop and is squareSide high, so two comparisons on y can settle those rows before any column is looked up. When squareSide is 0, the range is empty and every row takes the short way, which matches the empty rectangle that Square gives in that case.

Take a 1920 by 1080 gamma picture with squaresTop 471 and squareSide 137. For pixel (1000, 100), the present code computes column 3 from 7006 / 1920, asks for that square, finds that row 100 is above it, and returns black because 100 is even. With the row test first, the same black comes back after one comparison. For pixel (960, 500), which is inside the square of column 3, the column is still looked up and the result is still grey 186. On the rows through the squares only the horizontal comparison is left to do, so Inside has no further use and can go.

The Banding case divides y by band for every pixel, only to choose one of four branches. Comparing y with band, 2 * band and 3 * band makes the same choice without a division. At 1024 by 768, band is 192. Pixel (512, 400) gives 400 / 192 = 2 today and so {0, 128, 0}; with comparisons, 400 is not below 192 or 384 but is below 576, which gives the same green. The guard for band equal to 0 becomes unnecessary: no y from 0 upwards is below 0, so all rows fall through to blue, as they do now.

The remaining cost is in PartAt and PartStart, which always form the product and the quotient in std::int64_t. A 64-bit division is slow on older processors and is a library call in a 32-bit program. Client widths are normally far below 65536, and 256 or seven parts are tiny, so the product fits in 32 unsigned bits. I check that both factors are between 0 and 65535 and then divide in std::uint32_t. For PartStart the largest product is 65535 x 65535, and for PartAt it is 65536 x 65535, minus 1; both stay below 2 to the power of 32.

I keep the 64-bit path for everything else, because the header promises 64-bit arithmetic and a negative x or a very long length must give the same answer as before. In PartAt the short path needs only an upper limit: parts is positive at that point, so the numerator cannot be negative. An x beyond length is still held to parts - 1.

I also consider precomputing the column edges or the 256-step ramp in TestPicture. That would need new members in the header, a larger plan to copy, and a rule for plans whose width is changed by hand. Reordering the tests and narrowing the division keep the whole change inside these functions, and nothing has to be kept in step with the plan.

Tests should pin down equality rather than speed. For PartAt and PartStart I would compare the results with plain 64-bit formulas on both sides of the limit, for example x at 65535 and 65536, and for x below 0 and beyond length. For the pictures, the first and last square rows and the rows just outside them matter most, together with banding heights of 1 to 3, where every row is blue, and heights not divisible by four.

@@ -74,8 +74,11 @@
     return height / 4;
 }
 
-bool Inside(const PixelRect& r, int x, int y) noexcept {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// Whether `value` is 0 to 65535. The product of two such values fits 32 unsigned bits,
+// which spares the part arithmetic below, asked for pixel by pixel, a 64-bit division:
+// slow on older processors and a library call in 32-bit programs.
+constexpr bool FitsSixteenBits(int value) noexcept {
+    return value >= 0 && value <= 0xFFFF;
 }
 
 } // namespace
@@ -84,6 +87,10 @@
     if (parts <= 0) {
         return 0;
     }
+    if (FitsSixteenBits(k) && FitsSixteenBits(length)) {
+        const auto product = static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(length);
+        return static_cast<int>(product / static_cast<std::uint32_t>(parts));
+    }
     return static_cast<int>(static_cast<std::int64_t>(k) * length / parts);
 }
 
@@ -92,6 +99,13 @@
         return 0;
     }
     // The last k whose start floor(k x length / parts) is at most x.
+    if (FitsSixteenBits(x) && FitsSixteenBits(parts)) {
+        // The numerator is 0 to 65536 x 65535 - 1, as parts is positive here.
+        const auto count = static_cast<std::uint32_t>(parts);
+        const std::uint32_t part = ((static_cast<std::uint32_t>(x) + 1) * count - 1) /
+                                   static_cast<std::uint32_t>(length);
+        return static_cast<int>(std::min(part, count - 1));
+    }
     const std::int64_t k = ((static_cast<std::int64_t>(x) + 1) * parts - 1) / length;
     return static_cast<int>(std::clamp<std::int64_t>(k, 0, parts - 1));
 }
@@ -284,22 +298,27 @@
         return (x / std::max(cellWidth, 1) + y) % 2 == 0 ? solid : second;
     case PatternKind::Banding: {
         const int band = BandRows(height);
-        const int which = band > 0 ? std::min(y / band, 3) : 3;
         const auto level = static_cast<std::uint8_t>(PartAt(x, 256, width));
-        switch (which) {
-        case 0:
+        // Where band is 0, every row belongs to the blue band.
+        if (y < band) {
             return {level, level, level};
-        case 1:
+        }
+        if (y < 2 * band) {
             return {level, 0, 0};
-        case 2:
+        }
+        if (y < 3 * band) {
             return {0, level, 0};
-        default:
-            return {0, 0, level};
-        }
+        }
+        return {0, 0, level};
     }
     case PatternKind::Gamma: {
+        // Above and below the squares a row is one colour, whatever the column.
+        if (y < squaresTop || y >= squaresTop + squareSide) {
+            return LineColour(y);
+        }
         const int column = PartAt(x, static_cast<int>(kGammaTenths.size()), width);
-        if (Inside(Square(column), x, y)) {
+        const PixelRect square = Square(column);
+        if (x >= square.left && x < square.right) {
             return Grey(kGammaGreys[static_cast<std::size_t>(column)]);
         }
         return LineColour(y);
